The click-outside tests cover presses outside the panel, inside it and in a card popover, but nothing about our own tray item. A click there shows the panel or opens the item's menu, so it must not also hide the panel. If that exemption broke, these tests would still pass. Please cover it: left, middle and right presses on the item leave the panel open, a press just beside it hides the panel, the item is still spared after the panel is hidden and reshown, and a moved item is spared only at its new place. The result should not depend on the desktop's real tray.

The header comment of these tests names two kinds of press that leave the panel open: one inside the panel and one in a card popover. MainWindowClickOutsideMonitor promises a third, a press on our own tray item, because a click there shows the panel or opens the item's menu. The fixture has nothing that stands for a tray item, so that rule has no coverage here.

The cause lies in SetUp. It hands the monitor a manager and a pointerPosition function, and then starts it. The monitor has a second function meant for tests to override, isOnOwnTrayItem, which takes a desktop point and says whether our tray item is there. SetUp leaves that one alone, so the tests run with whatever lookup the monitor starts with. That lookup probably asks the real tray, which a unit test cannot place and should not rely on.

I therefore give the fixture a trayItem rectangle beside pointer, and have SetUp install a lookup that returns trayItem.contains(at). This follows the pattern already used for the pointer: the fixture holds a plain value, the monitor reads it through a lambda, and a test changes the value before it presses. The lookup is set before start, like the other two, and the comment above SetUp has to say so.

The rectangle is empty by default, and an empty QRect contains no point. A test that does not place the item therefore runs as if there were no tray item, which is what the existing tests need. It also makes them a little stricter, because no real tray item can spare the panel by accident in a test that expects it to hide.

An alternative is to let each new test assign its own isOnOwnTrayItem lambda, for example one that always returns true. That is shorter, but it would not show that the monitor passes the pointer's position to the lookup. With a rectangle, a wrong point gives the wrong answer and the test fails. It also lets one test check both the item and the desktop around it. Creating a real tray icon is worse, since the result would depend on the desktop the tests run on.

The position of the item matters. It has to lie outside the panel, or the panel's own frame would spare the press and the test would prove nothing. It also has to stay clear of the point 20 pixels left of and above the panel's corner, where a press is expected to hide the panel. A small helper puts a 24 by 24 item 80 pixels above the top left corner, which meets both conditions whatever frame the manager chooses.

Take a panel whose top left corner is at (4, 500). The item then covers x from 4 to 27 and y from 420 to 443, and its centre is (15, 431). Under the present fixture, a press at (15, 431) is just a point above the panel, and a test has no way to say that a tray item is there. With the new lookup, trayItem.contains gives true for that point, so the panel must stay visible and must not animate. The usual outside point, (-16, 480), lies in neither the item nor the panel, so a press there still hides it.

The main test presses the item's centre with the left, middle and right buttons. They are all worth pinning down, because clicks on the item serve both to show the panel and to open a menu. pressAt raises time from 1000 on every call, so the three presses carry 1001, 1002 and 1003, and none can be taken for a repeat of another. Each pass through the loop has a trace with the button's number, so a failure says which button caused it.

Checking visibility alone is too weak. A panel that is sliding out still counts as visible, so a press that wrongly starts a hide would pass if I asked only isMainWindowVisible. A second helper therefore expects that the panel is visible and also that isAnimating is false. It is shared by the new cases, so that none of them forgets the second half.

Staying open is also what happens when a press never arrives. For that reason each case ends with a press that has to hide the panel. In the main test this is one pixel left of and above the item: (3, 419) in the example, which the rectangle does not contain. The slide-out must begin at once, and the panel must then go away. This shows that the earlier presses were delivered and spared, and that the exemption ends at the item's edge.

A second test covers an item that moves, since a tray may rearrange what it holds. In the example, moving the item right by its own width makes it cover x from 28 to 51, with its centre at (39, 431). A press there must be spared, while one at the former centre (15, 431) must now hide the panel. A monitor that remembered an earlier answer would fail this. I expect it to pass as things stand, because the lookup takes the point as its argument and is probably called afresh for each press.

The remaining case belongs in the existing test that hides the panel and shows it again, because the desktop-wide monitor is reinstalled there. I press the tray item after the reinstall, expect the panel to stay open, and then make the outside press that the test already has. Its comment says that the press that follows proves delivery, which would no longer be right with the spared press coming first, so it should speak of the last press. The outside press and the wait after it stay, so the test keeps its old check.

@@ -1,9 +1,10 @@
 /*
- * Checks that a mouse press outside the panel hides it and that one inside it, or in a card
- * popover, does not. A fake desktop-wide monitor delivers the presses; the monitor under test asks
- * the fixture where the pointer is and acts on the window manager, whose visibility and animation
- * the tests read. Hiding takes time, so the tests wait for it before they go on. The X11 button
- * numbers are checked apart, without the fixture.
+ * Checks that a mouse press outside the panel hides it and that one inside it, in a card popover
+ * or on our own tray item does not. A fake desktop-wide monitor delivers the presses; the monitor
+ * under test asks the fixture where the pointer is and whether the tray item is there, and acts on
+ * the window manager, whose visibility and animation the tests read. Hiding takes time, so the
+ * tests wait for it before they go on. The X11 button numbers are checked apart, without the
+ * fixture.
  */
 #include "Platform/ClickOutside/GlobalMouseDownMonitor.h"
 #include "Platform/ClickOutside/X11GlobalMouseDownMonitor.h"
@@ -37,13 +38,18 @@
     FakeGlobalMouseDownMonitor* global = new FakeGlobalMouseDownMonitor();
     MainWindowClickOutsideMonitor monitor{std::unique_ptr<GlobalMouseDownMonitor>(global)};
     QPoint pointer;
+    // Where our own tray item lies on the desktop. Empty, it contains no point, so a test that
+    // does not place it runs without a tray item.
+    QRect trayItem;
     quint64 time = 1000;
 
-    // The manager and the pointer source are set before start, and the panel is already shown, so
-    // each test begins with both monitors installed.
+    // The manager, the pointer source and the tray item lookup are set before start, and the panel
+    // is already shown, so each test begins with both monitors installed.
     void SetUp() override {
         monitor.mainWindowManager = &manager;
         monitor.pointerPosition = [this] { return pointer; };
+        // Answered by the fixture, so that no test depends on the tray of the desktop it runs on.
+        monitor.isOnOwnTrayItem = [this](const QPoint& at) { return trayItem.contains(at); };
         manager.createIfNeeded();
         manager.show(false);
         monitor.start();
@@ -55,6 +61,19 @@
         pointer = at;
         global->press(button, ++time);
     }
+
+    // Puts the tray item above the panel's top left corner: outside the panel's frame, so only the
+    // item can spare the panel, and clear of the point 20 pixels off that corner that hides it.
+    void placeTrayItem() {
+        const QPoint corner = manager.window()->frameGeometry().topLeft();
+        trayItem = QRect(corner - QPoint(0, 80), QSize(24, 24));
+    }
+
+    // A panel that slides out still counts as visible, so visibility alone would not tell.
+    void expectPanelStaysOpen() {
+        EXPECT_TRUE(manager.isMainWindowVisible());
+        EXPECT_FALSE(manager.isAnimating());
+    }
 };
 
 TEST_F(ClickFixture, PressesOutsideHideWithAnimationPressesInsideDoNot) {
@@ -79,10 +98,13 @@
     EXPECT_FALSE(monitor.isGlobalMonitorInstalled());
     EXPECT_TRUE(monitor.isLocalMonitorInstalled());
 
-    // The press that follows shows that the reinstalled monitor really delivers, not just that it
-    // reports itself installed.
+    // The reinstalled monitor still spares the tray item. The last press shows that it really
+    // delivers, not just that it reports itself installed.
     manager.show(false);
     EXPECT_TRUE(monitor.isGlobalMonitorInstalled());
+    placeTrayItem();
+    pressAt(trayItem.center());
+    expectPanelStaysOpen();
     pressAt(manager.window()->frameGeometry().topLeft() - QPoint(20, 20));
     ASSERT_TRUE(waitUntil([this] { return !manager.isMainWindowVisible(); }));
 
@@ -104,6 +126,36 @@
     EXPECT_FALSE(manager.isAnimating());
 }
 
+TEST_F(ClickFixture, PressesOnOurOwnTrayItemLeaveThePanelOpen) {
+    placeTrayItem();
+    // A click there shows the panel or opens the item's menu, so none of the buttons may hide it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        pressAt(trayItem.center(), button);
+        expectPanelStaysOpen();
+    }
+
+    // One pixel beside the item the panel hides again, so the presses above did arrive.
+    pressAt(trayItem.topLeft() - QPoint(1, 1));
+    EXPECT_TRUE(manager.isAnimating());
+    ASSERT_TRUE(waitUntil([this] { return !manager.isMainWindowVisible(); }));
+}
+
+TEST_F(ClickFixture, AMovedTrayItemIsSparedOnlyAtItsNewPlace) {
+    placeTrayItem();
+    const QPoint formerPlace = trayItem.center();
+    pressAt(formerPlace);
+    expectPanelStaysOpen();
+
+    // Moved by its own width, as when the tray rearranges its items; the two places do not overlap.
+    trayItem.translate(trayItem.width(), 0);
+    pressAt(trayItem.center());
+    expectPanelStaysOpen();
+    pressAt(formerPlace);
+    EXPECT_TRUE(manager.isAnimating());
+    ASSERT_TRUE(waitUntil([this] { return !manager.isMainWindowVisible(); }));
+}
+
 TEST_F(ClickFixture, OnePressSeenByBothMonitorsCountsOnce) {
     pointer = manager.window()->frameGeometry().topLeft() - QPoint(20, 20);
     // Sent without pressAt, which would give the repeat a new time.
